The out-of-memory case for Mosaic starts the program with faults beside a normal one that it never uses, and repeats steps the fixture already has. It checks less than the other cases: after the refusal it looks at neither the caption nor the command buttons. A refusal with nothing covered yet is untested. Please let the out-of-memory cases use the shared steps with only their own program running. They should also check caption and commands, a smaller Mosaic after a refusal, and leaving without a question when nothing changed. They may get a suite name of their own, still beginning with PixoraGui.

The out-of-memory case is a test of the PixoraGui fixture, so the fixture's member `app` is already running a normal pixora.exe when the test body begins. The body then starts pixora_with_faults.exe as a local `faulty`. It pushes the window of `app` to x = 660 and puts the other one at the origin so that they do not lie on top of each other. Nothing in the test uses `app` after that. It costs one start of the program and puts a second window on the screen.

The cause is that the fixture's steps, all but `dismiss`, work on `app`. `expectMessage` and `expectView` cannot reach `faulty`, so the test rebuilds them by hand: a lambda `shows` that polls the view and its own wait for the message box; it also has its own click on IDOK, although `dismiss` takes any box. The copies do the same work as the fixture's steps today, but any improvement to one side has to be remembered on the other.

The second consequence matters more. Because everything has to be written by hand, the test checks little. After the refusal it compares the message text, sees that the program still runs and compares the view with the picture that has its small area covered. It never reads the caption or the states of the toolbar commands, although the test for refused block sizes does compare the command states after each refusal.

An example shows the gap. The small band of 40 by 30 pixels holds 1200 pixels and fits under the limit of 2500, and the large one of 100 by 80 holds 8000 and does not. Suppose the refusal wrongly greyed Save, so that `commandStates` gave "10111". The present test passes, because the pixels are right and Ctrl+U still restores them. With the new check the expected value is "11111", so the same fault makes the test fail and prints the states it found.

I considered giving each fixture step a `Pixora&` parameter. That would touch each call in each test for the sake of a single case, and the unused normal program would still start. The better place is the construction of `app`. `Pixora` already takes a program name, so the fixture gets a second constructor that hands a name on to it, while its default constructor starts pixora.exe as before.

A derived fixture, PixoraGuiWithFaults, uses that constructor. The one awkward point is the order: PIXORA_TEST_KEPT_AREA_LIMIT has to be set before the program starts, and `app` belongs to the base class, which is constructed before the body of the derived constructor runs. A static function therefore sets the variable and returns the program name as the argument for the base constructor. The body then clears the variable, at the same moment relative to the start as in the present test. It is static because no member may be used at that point.

The derived fixture inherits the suite's set-up and tear-down. GoogleTest runs them once for each suite, so the test picture is written again for the second suite and deleted after it. The static pointers are assigned afresh each time, and GoogleTest runs the tests of one suite together, so the two suites do not disturb each other. Anyone who filters on the exact old suite name has to adjust. A filter of the form PixoraGui* still catches both.

The selecting step also deserves one home. Several tests spell out the drag from a band's corner to its opposite corner, and some follow it with a wait for the Mosaic button. `selectBand` does both. Waiting in each case is sound, because Mosaic becomes available once something is selected, and the wait ends at once when it already is. It also helps the new cases, which press Ctrl+M soon after the first selection in a fresh picture.

`coverBand` builds on it: it selects, clicks Mosaic and waits for the exact pixels. `coveredPicture` gives those expected pixels for the default block size of 16. The test for leaving with unsaved changes opens with precisely this sequence, so it can use the same step. There the wait for the button is an ASSERT that ends the test, and I want to keep that. An ASSERT inside a helper only returns from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE.

I leave some sequences alone. In the test for refused block sizes only the drag moves to `selectBand`, because the typing and the shortcut in its loops are the subject of that test. In the test for exact pixels the comparison of the states with "00111" stays between selecting and covering. For the same reason the second drag there, which deliberately ends beyond the picture, is not a candidate for a helper that takes a band.

For the refusal itself, one step in the derived fixture states everything that must hold. It selects the band, presses Ctrl+M, expects the exact message and closes it. Then it checks that the program runs, that the view shows the given picture, that the caption still names the file and that the commands have the given states. The picture and the states are parameters because they depend on what happened before: with an area already covered the states are "11111", and with an untouched picture they are "00111".

That second situation is the one no test covers today, since the present case always covers the small band before it tries the large one. The message says that the picture has not been changed, so after a refusal on a fresh picture Restore and Save must both be unavailable. One new case pins this down, then covers the small band and restores it. It shows that a failed attempt does not spoil the next one that fits.

The other new case closes the window after a refusal on a fresh picture. Leaving asks only while changes are unsaved, and a refused Mosaic is no change, so the program must simply end. If the failed command had marked the picture as changed, the question box would appear, the program would keep running and the wait would expire. I expect the program to pass this, because the refusal probably happens before any state is set, but it still has to be confirmed by running the suite.

The existing case keeps each of its checks: the message text, the running program, the covered picture under the new band and the exact picture after Ctrl+U. After that restore it also expects "01111", the same value the test for exact pixels expects after its own restore. The two SetWindowPos calls are not needed once only one program is running, because the other tests also work with the window where the program puts it.

@@ -51,6 +51,10 @@
 
 class PixoraGui : public ::testing::Test {
 protected:
+    PixoraGui() = default;
+    // For a fixture whose tests drive another program of the folder.
+    explicit PixoraGui(const wchar_t* programName) : app(programName) {}
+
     static void SetUpTestSuite() {
         picture = new TestPicture(patternPicture(161, 121, 5));
         picturePath = new std::wstring(temporaryPath(L"马赛克测试_テスト.bmp"));
@@ -92,6 +96,24 @@
         if (!box) return;
         Pixora::clickButton(box, IDOK);
         EXPECT_TRUE(waitUntil([&] { return !::IsWindow(box); }));
+    }
+
+    // Drags `band` in the view and waits until Mosaic can be chosen for it.
+    void selectBand(const Band& band) {
+        app.dragInView(POINT{band.x, band.y}, POINT{band.x + band.w, band.y + band.h});
+        ASSERT_TRUE(waitUntil([&] { return enabled(app, kCmdMosaic); }));
+    }
+
+    // The test picture with `band` covered at the default block size.
+    static TestPicture coveredPicture(const Band& band) {
+        return referenceMosaic(*picture, band.x, band.y, band.w, band.h, 16);
+    }
+
+    // Selects `band` and covers it with the toolbar's Mosaic button.
+    void coverBand(const Band& band) {
+        ASSERT_NO_FATAL_FAILURE(selectBand(band));
+        Pixora::clickButton(app.mainWindow(), kCmdMosaic);
+        expectView(coveredPicture(band), &band);
     }
 
     static TestPicture* picture;
@@ -170,8 +192,7 @@
     EXPECT_TRUE(commandStatesBecome(app, "00011")) << commandStates(app);
 
     const Band first{20, 15, 97, 61};
-    app.dragInView(POINT{first.x, first.y}, POINT{first.x + first.w, first.y + first.h});
-    EXPECT_TRUE(waitUntil([&] { return enabled(app, kCmdMosaic); }));
+    selectBand(first);
     EXPECT_TRUE(commandStatesBecome(app, "00111")) << commandStates(app);
 
     Pixora::clickButton(app.mainWindow(), kCmdMosaic);
@@ -194,9 +215,9 @@
 TEST_F(PixoraGui, TheRubberBandLeavesNoTrace) {
     openTestPicture();
     const Band first{10, 10, 80, 60};
-    app.dragInView(POINT{first.x, first.y}, POINT{first.x + first.w, first.y + first.h});
+    selectBand(first);
     const Band second{50, 40, 30, 30};
-    app.dragInView(POINT{second.x, second.y}, POINT{second.x + second.w, second.y + second.h});
+    selectBand(second);
     // Every pixel outside the second band's frame, the first frame included,
     // is the picture's own.
     expectView(*picture, &second);
@@ -211,7 +232,7 @@
 TEST_F(PixoraGui, RefusedBlockSizesShowTheMessageAndChangeNothing) {
     openTestPicture();
     const Band band{30, 20, 50, 40};
-    app.dragInView(POINT{band.x, band.y}, POINT{band.x + band.w, band.y + band.h});
+    selectBand(band);
     for (const wchar_t* refused : {L"1", L"0", L"65", L"abc"}) {
         SCOPED_TRACE(std::string(refused, refused + wcslen(refused)));
         app.typeBlockSize(refused);
@@ -305,11 +326,8 @@
 TEST_F(PixoraGui, LeavingAsksOnlyWhileChangesAreUnsaved) {
     openTestPicture();
     const Band band{30, 20, 50, 40};
-    app.dragInView(POINT{band.x, band.y}, POINT{band.x + band.w, band.y + band.h});
-    ASSERT_TRUE(waitUntil([&] { return enabled(app, kCmdMosaic); }));
-    Pixora::clickButton(app.mainWindow(), kCmdMosaic);
-    const TestPicture covered = referenceMosaic(*picture, band.x, band.y, band.w, band.h, 16);
-    expectView(covered, &band);
+    ASSERT_NO_FATAL_FAILURE(coverBand(band));
+    const TestPicture covered = coveredPicture(band);
 
     // The close box, then the menu's shortcut.
     ::PostMessageW(app.mainWindow(), WM_CLOSE, 0, 0);
@@ -340,49 +358,70 @@
     EXPECT_TRUE(waitUntil([&] { return !app.isRunning(); }));
 }
 
+// Drives the program with faults, in which Mosaic runs out of memory when
+// the area to keep for Restore is larger than 2500 pixels.
+class PixoraGuiWithFaults : public PixoraGui {
+protected:
+    PixoraGuiWithFaults() : PixoraGui(programWithLimit()) {
+        ::SetEnvironmentVariableW(L"PIXORA_TEST_KEPT_AREA_LIMIT", nullptr);
+    }
+
+    // Tries Mosaic on `band` and expects the message; the view still shows
+    // `kept`, the caption names the file and the commands have `states`.
+    void expectNoRoomFor(const Band& band, const TestPicture& kept, const std::string& states) {
+        selectBand(band);
+        app.focusMainWindow();
+        pressKeys({VK_CONTROL, 'M'});
+        dismiss(expectMessage(L"错误", L"内存不足，无法完成此操作。图片未被改动。"));
+        EXPECT_TRUE(app.isRunning());
+        expectView(kept, &band);
+        EXPECT_EQ(textOf(app.mainWindow()), L"Pixora - " + *picturePath);
+        EXPECT_TRUE(commandStatesBecome(app, states)) << commandStates(app);
+    }
+
+    static constexpr Band kSmall{10, 10, 40, 30};   // 1200 pixels: room for them
+    static constexpr Band kLarge{30, 25, 100, 80};  // 8000 pixels: no room
+
+private:
+    // The limit must be set before the base class starts the program.
+    static const wchar_t* programWithLimit() {
+        ::SetEnvironmentVariableW(L"PIXORA_TEST_KEPT_AREA_LIMIT", L"2500");
+        return L"pixora_with_faults.exe";
+    }
+};
+
 // Running out of memory during Mosaic used to end the program and lose the
 // session. Now the command says so and everything stays: the picture with
 // its earlier covered area, which Restore still gives back exactly.
-TEST_F(PixoraGui, AMosaicThatRunsOutOfMemorySaysSoAndKeepsThePicture) {
-    ::SetWindowPos(app.mainWindow(), nullptr, 660, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    ::SetEnvironmentVariableW(L"PIXORA_TEST_KEPT_AREA_LIMIT", L"2500");
-    Pixora faulty(L"pixora_with_faults.exe");
-    ::SetEnvironmentVariableW(L"PIXORA_TEST_KEPT_AREA_LIMIT", nullptr);
-    ::SetWindowPos(faulty.mainWindow(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-
-    faulty.openThroughDialog(*picturePath);
-    std::string diff;
-    ASSERT_TRUE(waitUntil(
-            [&] { return differences(faulty.viewPixels(picture->width, picture->height), *picture).empty(); }));
-    const Band small{10, 10, 40, 30};  // 1200 pixels: room for them
-    faulty.dragInView(POINT{small.x, small.y}, POINT{small.x + small.w, small.y + small.h});
-    ASSERT_TRUE(waitUntil([&] { return ::IsWindowEnabled(faulty.control(kCmdMosaic)) != FALSE; }));
-    Pixora::clickButton(faulty.mainWindow(), kCmdMosaic);
-    const TestPicture covered = referenceMosaic(*picture, small.x, small.y, small.w, small.h, 16);
-    auto shows = [&](const TestPicture& expected, const Band* band) {
-        waitUntil([&] {
-            diff = differences(faulty.viewPixels(expected.width, expected.height), expected, band);
-            return diff.empty();
-        });
-        return diff;
-    };
-    EXPECT_EQ(shows(covered, &small), "");
-
-    const Band large{30, 25, 100, 80};  // 8000 pixels: no room
-    faulty.dragInView(POINT{large.x, large.y}, POINT{large.x + large.w, large.y + large.h});
-    faulty.focusMainWindow();
-    pressKeys({VK_CONTROL, 'M'});
-    HWND box = faulty.waitForDialog(L"错误");
-    ASSERT_NE(box, nullptr) << "no message";
-    EXPECT_EQ(Pixora::messageText(box), L"内存不足，无法完成此操作。图片未被改动。");
-    Pixora::clickButton(box, IDOK);
-    EXPECT_TRUE(waitUntil([&] { return !::IsWindow(box); }));
-    EXPECT_TRUE(faulty.isRunning());
-    EXPECT_EQ(shows(covered, &large), "");
-
-    faulty.focusMainWindow();
+TEST_F(PixoraGuiWithFaults, AMosaicThatRunsOutOfMemorySaysSoAndKeepsThePicture) {
+    openTestPicture();
+    ASSERT_NO_FATAL_FAILURE(coverBand(kSmall));
+    expectNoRoomFor(kLarge, coveredPicture(kSmall), "11111");
+
+    app.focusMainWindow();
     pressKeys({VK_CONTROL, 'U'});
-    EXPECT_EQ(shows(*picture, &large), "");
+    expectView(*picture, &kLarge);
+    EXPECT_TRUE(commandStatesBecome(app, "01111")) << commandStates(app);
+}
+
+// With nothing covered yet there is nothing to restore or save afterwards,
+// and an area that fits can still be covered and restored.
+TEST_F(PixoraGuiWithFaults, AfterARefusedMosaicASmallerOneStillWorks) {
+    openTestPicture();
+    expectNoRoomFor(kLarge, *picture, "00111");
+    ASSERT_NO_FATAL_FAILURE(coverBand(kSmall));
+    EXPECT_TRUE(commandStatesBecome(app, "11111")) << commandStates(app);
+
+    app.focusMainWindow();
+    pressKeys({VK_CONTROL, 'U'});
+    expectView(*picture, &kSmall);
+}
+
+TEST_F(PixoraGuiWithFaults, LeavingAfterOnlyARefusedMosaicAsksNothing) {
+    openTestPicture();
+    expectNoRoomFor(kLarge, *picture, "00111");
+    ::PostMessageW(app.mainWindow(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(waitUntil([&] { return !app.isRunning(); }));
 }
 
 TEST_F(PixoraGui, LeavingWithoutChangesAsksNothing) {
